On Windows, an `Sha1` object destroys its bcrypt hash and creates another for every digest it gives, and again whenever `start()` is called on a hash that is already open. Programs that digest many short stretches through one object pay for this each time, and a creation that fails after a good digest spoils the next one. Where the system offers reusable hashes, one hash should serve successive digests and restarts of the same object. Systems without them must keep working as they do today, and digests and error codes must keep their values and meanings.

At present `digest` finishes the bcrypt hash and then calls `start()`, because a hash created without flags takes no more bytes once finished. `start()` begins with `release()`, constructs a new `HashState` in the object's room and calls `BCryptCreateHash` again. So each digest costs a finish plus a complete teardown and creation. The value-initialisation in `newStateIn` probably also clears the whole state every time.

That cost does not depend on how many bytes were hashed, so it weighs most on short inputs. The speed benchmark feeds one `Sha1` object an area at a time and takes a digest after each, which is exactly this pattern. There is a second, smaller effect: `digest` returns 0 without looking at what `start()` returned. If the new creation fails, the failure only shows in `error()` and at the next digest, even though nothing was wrong with the hash that had just been finished.

bcrypt has an answer for this from Windows 8 on: a hash created with `BCRYPT_HASH_REUSABLE_FLAG` goes back to no bytes when `BCryptFinishHash` succeeds. I want to ask for that flag at creation and, when it is granted, skip the restart in `digest`. The flag's value goes into a constant of this code, `kReusableHash`, because headers set for an older target may not define the name.

Older systems refuse the flag, so `createHash` tries with it first and then makes the same plain call as today. I fall back on any failure and not on one particular status, since the plain call is the present behaviour and its result should decide. If it fails too, `start()` still reports `EIO`. If it succeeds, the system evidently lacks the flag, and `reuseRefused` records that so that later creations go straight to the plain call.

The flag could instead be passed when the provider is opened. I prefer to pass it at creation, because the provider and the object size it reports then stay as they are, and a reusable hash that for any reason cannot be created in that room still leaves the plain hash to try. `reuseRefused` can be written by any creation, not only the first in the process, so I make it a `std::atomic<bool>`. Objects on different threads then do not race on it.

Whether a hash is reusable has to be known per hash, because one created with the flag and one created without it can exist in the same process. I keep it as a `bool` in `HashState`, between `handle` and `object`. As `object` is aligned to 16 bytes and a handle takes at most 8, the `bool` falls into padding that already exists. The offset of `object` and the size of the structure do not change, and the `static_assert` on `kStateSize` still holds.

`start()` called on an open hash deserves the same treatment. bcrypt's means of resetting a reusable hash is to finish it, so `restartHash` finishes it into a local buffer and ignores the digest. This is only tried when `open_` is true, which matters because the constructor calls `start()` before anything has been put in the state. If the hash is not reusable, or finishing it fails, `start()` goes on to release it and create a new one as it does now.

Take an object that digests "abc" three times on a system with the flag. Under the present lines the constructor creates one hash and each digest creates another, so `BCryptCreateHash` runs four times. Under the new lines it runs once, and each successful finish leaves the hash ready for the next three bytes. On a system that refuses the flag, the first object in the process makes five calls: the refused one and the same four as today. Later objects make four.

A digest taken straight after another, with nothing added between, must be the SHA-1 of no bytes. Under the present lines that follows from the new hash, and under the new lines from the reset that finishing performs. The failure path in `digest` needs no change: it zeroes `out`, releases the hash and sets `EIO`, so a reusable hash that fails to finish is not used again. The one difference a caller could notice, besides speed, is that a successful digest or restart of a reusable hash no longer needs a creation that might fail.

The existing tests already take several digests from one object, including one of no bytes, and call `start()`, so they exercise the reset wherever the flag is granted. A sharper test would add some bytes, call `start()` without taking a digest, add "abc" and compare the result with the digest from a fresh object. That pins down that `restartHash` leaves none of the abandoned bytes behind. It should pass on systems with and without reusable hashes, because it checks only the digest.

@@ -4,6 +4,7 @@
 // bcrypt.h needs windows.h before it.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The state: the hash's handle, then the object bcrypt keeps the hash in.
+// The state: the hash's handle and whether the hash is reusable, then the object bcrypt keeps
+// the hash in.
 struct HashState {
   BCRYPT_HASH_HANDLE handle;
+  bool reusable;  // finishing the hash starts it again from no bytes
   alignas(16) UCHAR object[Sha1::kStateSize - 16];
 };
 static_assert(sizeof(HashState) <= Sha1::kStateSize, "the hash's handle and object fit the state");
 
+// BCRYPT_HASH_REUSABLE_FLAG, of Windows 8 and later: headers set for an older system may lack
+// the name.
+constexpr ULONG kReusableHash = 0x00000020;
+
 BCRYPT_ALG_HANDLE provider = nullptr;
 DWORD objectSize = 0;
 int providerError = 0;
+// Whether the system has refused a reusable hash and granted a plain one. Any thread's hash may
+// find it out.
+std::atomic<bool> reuseRefused{false};
 
 bool succeeded(NTSTATUS status) {
   return status >= 0;
@@ -61,6 +71,32 @@
   return *std::launder(reinterpret_cast<HashState*>(state));
 }
 
+// Creates the hash of a state, reusable where the system has such hashes, or else good for one
+// digest: whether it could.
+bool createHash(HashState* hash) {
+  if (!reuseRefused) {
+    hash->reusable = succeeded(BCryptCreateHash(provider, &hash->handle, hash->object, objectSize,
+                                                nullptr, 0, kReusableHash));
+    if (hash->reusable) {
+      return true;
+    }
+  }
+  if (!succeeded(
+          BCryptCreateHash(provider, &hash->handle, hash->object, objectSize, nullptr, 0, 0))) {
+    return false;
+  }
+  // Only the flag was in the way: later hashes do without asking for it.
+  reuseRefused = true;
+  return true;
+}
+
+// Takes a reusable hash back to no bytes, by finishing it and dropping the digest: whether it
+// could.
+bool restartHash(const HashState& hash) {
+  UCHAR dropped[kSha1DigestSize];
+  return hash.reusable && succeeded(BCryptFinishHash(hash.handle, dropped, kSha1DigestSize, 0));
+}
+
 }  // namespace
 
 Sha1::Sha1() {
@@ -72,6 +108,10 @@
 }
 
 int Sha1::start() {
+  // An open hash has no error to clear.
+  if (open_ && restartHash(stateOf(state_))) {
+    return 0;
+  }
   release();
   error_ = openProvider();
   if (error_ != 0) {
@@ -82,8 +122,7 @@
     error_ = ENOMEM;
     return error_;
   }
-  if (!succeeded(
-          BCryptCreateHash(provider, &hash->handle, hash->object, objectSize, nullptr, 0, 0))) {
+  if (!createHash(hash)) {
     error_ = EIO;
     return error_;
   }
@@ -120,8 +159,11 @@
     error_ = EIO;
     return error_;
   }
-  // A finished hash takes no more bytes: the next digest gets a hash of its own.
-  start();
+  // Finishing has started a reusable hash again from no bytes. Any other takes no more bytes
+  // once finished: the next digest gets a hash of its own.
+  if (!stateOf(state_).reusable) {
+    start();
+  }
   return 0;
 }
 
